GET "/v1/moments" returns the moments of authors on the caller's ignored list along with all others. A client that honours the list has to drop them itself, so a page can come out short or even empty although older moments are waiting.

Let a caller ask for a list without those authors through the query item `hide_ignored`, which takes "true" or "false". With "true", ignored authors must take no place in the page, so `limit` counts moments the client will really show. Without the item, or with "false", the answer stays as it is today. Any other value gets HTTP 400.

Today `listMoments` builds one fixed SELECT from the `before` bound, `kViewerMayRead`, the descending order and the LIMIT. Nothing in it touches `moment_ignored_authors`, and the comment above `ignoredAuthorsJson` says so outright: an ignored author's moments still appear in the list. The service therefore keeps the list of ignored authors for the caller but gives them no way to have it applied, and each client has to filter the pages after receiving them.

Filtering on the client goes badly with paging. Suppose the readable moments are 12, 11, 10, 9 and 8, where 11 and 10 come from an ignored author, and the client asks with `limit=3`. The present query returns 12, 11 and 10, and the client is left with one moment to show. With `before=12` and `limit=2` it gets 11 and 10 and shows nothing, although 9 and 8 exist. The client then has to keep fetching until it has enough, and every hidden moment has still gone through `momentJson` to build an answer nobody sees.

The condition therefore belongs in the WHERE clause, where the reading rule already stands, so that it takes effect before LIMIT. With `hide_ignored=true` the first example gives 12, 9 and 8, and the second gives 9 and 8. Dropping rows in the loop over the result would be simpler to write, but it would move the short page from the client to the service and solve nothing. I write the condition as a constant of its own, `kNotIgnoredByViewer`, next to `kNotBlockedByViewer`, with one placeholder for the viewer's id.

I do not fold the condition into `kViewerMayRead`. That text says what a viewer is allowed to read, while the ignored list only says what they would rather not see in a list. It is probably also used where a single moment is loaded by its id, and there an ignored author's moment should still open. Making the filter the default for the list is no option either: existing clients get those moments today and may rely on it, for example to show them collapsed. So the caller has to ask, and a request without `hide_ignored` runs the same SQL with the same values as now.

Because the condition is optional, the SQL text and its values have to grow together. I build `sql` and `args` side by side, as `momentCommentsJson` probably does for its optional comment id. The placeholders are positional, so the viewer's id for the new condition must come after the bindings of the reading rule and before the limit. Appending the id in the same branch that appends the condition keeps the two from drifting apart. The SQL still consists of fixed texts only, and every value is bound.

For the value itself I add a small reader, `momentQueryFlag`. An absent item and "false" both mean no, "true" means yes, and anything else is refused with HTTP 400 and a message naming the item. `before` already refuses text it cannot read, so silently treating `hide_ignored=1` or an empty value as "false" would be out of step, and it would leave the client wondering why ignored authors still show up.

The cursor needs no change. `before` is compared with the moment's number, so it works whether or not the moments in between were left out; a client only has to send `hide_ignored` again with each further page. An empty ignored list excludes nobody, because NOT IN over an empty set holds for every row. A caller who has put their own id on the list also loses their own moments from the filtered list, which is what the list says, so I add no exception. The comment above `ignoredAuthorsJson` becomes false and has to be mended, and the route's registration is a good spot to name the query items.

A test should store moments of two authors, ignore one, and check that `hide_ignored=true` with a small limit returns a full page of the other author's moments. It should also check that the next page continues from the last number, that leaving the item out or sending "false" still returns both authors, and that `hide_ignored=1` answers with 400. One more check should confirm that another user's ignored list has no effect on the caller's page.

@@ -82,6 +82,11 @@
 
 /// What a viewer is shown of the people around a moment leaves out those the viewer blocked.
 const QString kNotBlockedByViewer = QStringLiteral("NOT IN (SELECT blocked_id FROM user_blocks WHERE user_id = ?)");
+
+/// Leaves out the moments of authors on the viewer's own ignored list: one placeholder. This is the
+/// viewer's taste and not a reading rule, so it is added only when the caller asks for it.
+const QString kNotIgnoredByViewer =
+    QStringLiteral(" AND author_id NOT IN (SELECT author_id FROM moment_ignored_authors WHERE user_id = ?)");
 
 /// Moments and comments are numbered from 1 in their own sequences: clients page by the oldest
 /// moment's number and name a reply target by the comment's, so both travel as decimal integers.
@@ -279,6 +284,15 @@
     return okReply(Json{{"moment", momentJson(service, rows.first(), r.auth->userId)}});
 }
 
+/// The query item `name` as a yes or no: "true" or "false", no when absent; HTTP 400 for any other
+/// text, an empty one included.
+bool momentQueryFlag(const ServiceRequest& r, const QString& name) {
+    const auto value = r.queryValue(name);
+    if (!value || *value == QLatin1String("false")) return false;
+    if (*value != QLatin1String("true")) refuseRequest(400, 400, QStringLiteral("%1 must be true or false").arg(name));
+    return true;
+}
+
 // Pages backwards by number. The comparison is strict, so a client passes the last number it got:
 // after a page ending in 12, 11, 9 it asks with before=9 and does not see 9 again.
 HttpReply listMoments(Service& service, const ServiceRequest& r) {
@@ -293,13 +307,20 @@
         before = cursor->toLongLong(&ok);
         if (!ok) refuseRequest(400, 400, QStringLiteral("before must be a moment number"));
     }
+    const bool hideIgnored = momentQueryFlag(r, QStringLiteral("hide_ignored"));
+    // The reading rule and the ignored list are applied before LIMIT, so hidden moments take no
+    // place in the page: it comes up short only when no more moments to show are left.
+    QString sql = QStringLiteral("SELECT * FROM moments WHERE CAST(id AS INTEGER) < ? AND ") + kViewerMayRead;
+    QVariantList args = QVariantList{before} + fullViewerBindings(r.auth->userId);
+    // The condition and its value go in together, after the reading rule and before the limit.
+    if (hideIgnored) {
+        sql += kNotIgnoredByViewer;
+        args.append(r.auth->userId);
+    }
+    sql += QStringLiteral(" ORDER BY CAST(id AS INTEGER) DESC LIMIT ?");
+    args.append(limit);
     Json moments = Json::array();
-    // The reading rule is applied before LIMIT, so hidden moments take no place in the page: it
-    // comes up short only when no more readable moments are left.
-    for (const QVariantMap& row : service.store().query(
-             QStringLiteral("SELECT * FROM moments WHERE CAST(id AS INTEGER) < ? AND ") + kViewerMayRead +
-                 QStringLiteral(" ORDER BY CAST(id AS INTEGER) DESC LIMIT ?"),
-             QVariantList{before} + fullViewerBindings(r.auth->userId) + QVariantList{limit}))
+    for (const QVariantMap& row : service.store().query(sql, args))
         moments.push_back(momentJson(service, row, r.auth->userId));
     return okReply(Json{{"moments", std::move(moments)}});
 }
@@ -427,8 +448,9 @@
     return okReply(Json{{"reactions", momentReactionsJson(service, momentId, r.auth->userId)}});
 }
 
-// Lists the ids in the order they were added. The moment queries above do not consult this table,
-// so an ignored author's moments still appear in listMoments.
+// Lists the ids in the order they were added. Of the moment queries above only listMoments consults
+// this table, and only when the caller sends hide_ignored=true; otherwise an ignored author's
+// moments still appear there.
 Json ignoredAuthorsJson(Service& service, const QString& userId) {
     Json ids = Json::array();
     for (const QVariantMap& row : service.store().query(
@@ -526,6 +548,7 @@
             signedIn);
     };
     addGated(M::Post, "", "moment.publish", &publishMoment);
+    // Query items: "limit", "before" (a moment's number) and "hide_ignored" ("true" or "false").
     add(M::Get, "", &listMoments);
     // Before "/{id}", which would take "ignored-authors" for a moment's id.
     add(M::Get, "/ignored-authors", &readIgnoredAuthors);
